Loading the board and the draw pile can stop halfway. When a card picture is missing, `loadCards` returns false with the rules' board already replaced and only some cells filled. `completeDeck` returns false with a full deck but too few card nodes, so a drawn card may have no node. We want each of the two loads to take effect as a whole or leave the previous state alone. The content check before a match and the board load should also judge the "BoardCards" list by the same rules. Problem texts, card ids and successful loads stay as they are.

Both loaders write into the layer's members while they are still finding out whether the load can succeed. `loadCards` assigns `boardState` as soon as the names parse, and then fills `board` one cell at a time. `completeDeck` assigns `fullCardDeck`, clears `pileCards_` and appends one node per deck entry. In both, a card that cannot be created ends the function with false, and whatever has been written by then stays.

A concrete board case is a list of 100 valid names where the picture for entry 37 is missing. Under the present code `boardState` already describes all 100 new cells. `board[0][0]` to `board[3][6]` point to new cards, and `board[3][7]` and everything after it keep what they held before. The two views of the board disagree, although the rest of the layer depends on them matching.

The cells that were written are a problem of their own. `board` stores raw pointers, and the comment in `completeDeck` says that a pile card needs an explicit reference while it has no parent node. The same presumably applies to a board cell that has not joined a menu yet. After a failed load, the first 37 pointers may therefore refer to cards that are released soon afterwards.

The pile fails in a less obvious way. Suppose "CardsInHand" holds 104 names and the picture for entry 50 is missing. `fullCardDeck` then has 104 entries, while `pileCards_` holds 50 nodes with the ids 201 to 250. A later draw could return card 260 from the deck, but index 59 has no node. The caller would get a null card from a pile that is not empty, and null is supposed to mean an empty pile.

The layer's setup calls `loadCards` and then `completeDeck`, and treats false from either as a failure, so today the half-loaded state probably does not live long. I still want to correct it here, because a false result should mean that nothing happened. Otherwise every caller would have to know which members are unusable after a failure, and the return value says nothing about that.

The remedy is to build first and assign last. `loadCards` gathers the new cards in a local array of the same type as `board`, and it writes `board` and `boardState` only after the loop has finished. With entry 37 missing, the local array is simply dropped and both members keep their earlier values. With all pictures present, the result is the same as today: entry 37 still lands in `board[3][7]` with `cardId` 38.

`completeDeck` follows the same pattern with a local deck and a local vector of `RefPtr<Card>`. The index `k` now comes from the size of the local vector, so names and deck entries are still matched by position. In the example with 104 names, a failure at entry 50 releases the local references to the 50 new nodes and leaves `fullCardDeck` and `pileCards_` untouched. On success both members are moved into place together, so each deck entry has its node.

I considered clearing the members on failure instead. That would remove the mismatch, but it would also destroy a usable earlier board or pile because of a load that produced nothing. It would need cleanup code at each early return as well, and a return added later could easily miss it. With locals, the early returns need no cleanup.

There is a second weakness in the same area. `cardContentProblem` and `loadCards` each decide for themselves whether "BoardCards" can make a board: a list must exist, it must hold at least 100 entries, and the names must parse. The main menu runs the check before it leaves for a match, so the check is useful only while it applies the same conditions as the load. Two copies of these conditions can drift apart without anyone noticing.

I therefore put that reading into one file-local function, `readBoard`, which returns the names together with the rules' board made from them. It takes an optional pointer for the problem text, because `cardContentProblem` needs the sentence and `loadCards` needs only the refusal. A free function is enough, since it reads only the shared dictionary and a public constant of the class. The class declaration therefore does not have to change.

The texts and their order have to survive this. A list of 99 names still gives `"BoardCards" in card.plist holds 99 names; the board needs 100`, and the size is still tested before the names are parsed. `cardContentProblem` still looks at the board list first, then at the pile list, and at the picture files last. It also still returns the first problem it finds.

Lists longer than 100 names need some care. At present the check requires pictures for the first 100 names only, since later names get no cell. `readBoard` parses the full list as before and then trims the names to 100, so the picture loop can run over all the names it receives. With 120 names, the 20 extra names still do not make a picture mandatory.

I am leaving one difference between the check and the pile load in place. The check refuses an empty "CardsInHand" list, while `completeDeck` accepts it and produces an empty deck. Refusing it in `completeDeck` would change a result that other code may depend on, and it has nothing to do with half-finished loads. An empty list therefore still replaces the deck and the pile with empty ones and returns true.

Tests should first load valid content and then make one picture unavailable in the middle of each list. After a false result from `loadCards`, the cell pointers and `boardState` should equal those from before the call. After a false result from `completeDeck`, the deck size should be unchanged, and `pileCard` should still return the earlier node for each id. Further cases worth pinning down are the text for 99 names, a 120-name list with a missing picture beyond entry 99, and a successful load that gives entry 37 the id 38.

@@ -1,5 +1,7 @@
 // The board, the draw pile and the local hand.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/rules/board_coords.h"
 #include "core/rules/seating.h"
@@ -30,26 +32,50 @@
     return out;
 }
 
+// What "BoardCards" gives once it can make a board: the names of the 100 cells in list order and
+// the rules' board read from them.
+struct BoardContent {
+    std::vector<std::string> names;
+    rules::BoardState state;
+};
+
+// The one reading of "BoardCards", shared by the check before a match and by the load itself, so
+// that both judge the list by the same rules. Gives nothing at the first problem, which
+// `problem`, when given, then describes.
+std::optional<BoardContent> readBoard(std::string* problem = nullptr) {
+    constexpr size_t kCells = static_cast<size_t>(KXGameplay::kBoardCellCount);
+    const auto refuse = [problem](std::string why) -> std::optional<BoardContent> {
+        if (problem) *problem = std::move(why);
+        return std::nullopt;
+    };
+    const qe::ValueVector* list = namesUnder("BoardCards");
+    if (!list) return refuse("card.plist has no \"BoardCards\" list");
+    // The size is checked before the names are parsed.
+    if (list->size() < kCells)
+        return refuse("\"BoardCards\" in card.plist holds " + std::to_string(list->size()) +
+                      " names; the board needs " + std::to_string(kCells));
+    std::vector<std::string> names = texts(*list);
+    const std::optional<rules::BoardState> state = rules::BoardState::fromNames(names);
+    if (!state) return refuse("\"BoardCards\" in card.plist holds a name that is not a card");
+    // Names beyond the first 100 get no cell.
+    names.resize(kCells);
+    return BoardContent{std::move(names), *state};
+}
+
 }  // namespace
 
-// Static, so it can run before any layer exists. It stops at the first problem; the size is
-// checked before the names are parsed, and the picture files come last.
+// Static, so it can run before any layer exists. It stops at the first problem: the board's list
+// is read first, then the draw pile's, and the picture files come last.
 std::string KXGameplay::cardContentProblem() {
-    const qe::ValueVector* board = namesUnder("BoardCards");
-    if (!board) return "card.plist has no \"BoardCards\" list";
-    if (board->size() < static_cast<size_t>(kBoardCellCount))
-        return "\"BoardCards\" in card.plist holds " + std::to_string(board->size()) +
-               " names; the board needs " + std::to_string(kBoardCellCount);
-    const std::vector<std::string> boardNames = texts(*board);
-    if (!rules::BoardState::fromNames(boardNames))
-        return "\"BoardCards\" in card.plist holds a name that is not a card";
+    std::string problem;
+    const std::optional<BoardContent> content = readBoard(&problem);
+    if (!content) return problem;
     const qe::ValueVector* pile = namesUnder("CardsInHand");
     if (!pile || pile->empty()) return "card.plist has no \"CardsInHand\" cards";
     std::vector<std::string> pictures = {"cards_new/Back.png"};
-    // Names beyond the first 100 get no cell, so their pictures are not required; for the draw
-    // pile every name counts.
-    for (size_t k = 0; k < static_cast<size_t>(kBoardCellCount); ++k)
-        pictures.push_back("cards_new/" + boardNames[k] + ".png");
+    // The board's names end at the last cell, so pictures of surplus names are not required; for
+    // the draw pile every name counts.
+    for (const std::string& name : content->names) pictures.push_back("cards_new/" + name + ".png");
     for (const std::string& name : texts(*pile)) pictures.push_back("cards_new/" + name + ".png");
     for (const std::string& picture : pictures)
         if (!qe::FileUtils::getInstance().isFileExist(picture))
@@ -57,13 +83,13 @@
     return {};
 }
 
+// All or nothing: the new cells are gathered aside, and `board` and `boardState` change together
+// once the last card exists. A false result leaves both as they were.
 bool KXGameplay::loadCards() {
-    const qe::ValueVector* list = namesUnder("BoardCards");
-    if (!list || list->size() < static_cast<size_t>(kBoardCellCount)) return false;
-    const std::vector<std::string> names = texts(*list);
-    auto state = rules::BoardState::fromNames(names);
-    if (!state) return false;
-    boardState = *state;
+    const std::optional<BoardContent> content = readBoard();
+    if (!content) return false;
+    const std::vector<std::string>& names = content->names;
+    decltype(board) cells{};
     for (int k = 0; k < kBoardCellCount; ++k) {
         // Board cells get the ids 1 to 100, clear of the pile cards, which start at 201. A tap on
         // a cell goes to card_compair, a tap on a pile card to hand_card_selected.
@@ -75,23 +101,26 @@
             return false;
         }
         // The list runs along y first: k = 37 goes to board[3][7] and has cardId 38.
-        board[static_cast<size_t>(k / 10)][static_cast<size_t>(k % 10)] = cell;
-    }
+        cells[static_cast<size_t>(k / 10)][static_cast<size_t>(k % 10)] = cell;
+    }
+    board = cells;
+    boardState = content->state;
     return true;
 }
 
 // The deck holds the rules' view of the cards, pileCards_ the nodes shown on screen; cardId links
 // the two. Names and deck entries are matched by position, so the deck must still be in list order
-// here, before anything is drawn.
+// here, before anything is drawn. Like the board, the two are made aside and replaced together; a
+// false result leaves the present deck and its nodes as they were.
 bool KXGameplay::completeDeck() {
     const qe::ValueVector* list = namesUnder("CardsInHand");
     if (!list) return false;
     const std::vector<std::string> names = texts(*list);
-    fullCardDeck = rules::Deck::fromNames(names);
-    pileCards_.clear();
-    pileCards_.reserve(names.size());
-    for (const rules::HandCard& entry : fullCardDeck.cards()) {
-        const size_t k = pileCards_.size();
+    rules::Deck deck = rules::Deck::fromNames(names);
+    std::vector<qe::RefPtr<Card>> nodes;
+    nodes.reserve(names.size());
+    for (const rules::HandCard& entry : deck.cards()) {
+        const size_t k = nodes.size();
         Card* card =
             Card::create(names[k], entry.cardId, [this](qe::Ref* s) { hand_card_selected(s); });
         if (!card) {
@@ -105,8 +134,12 @@
         card->twoEyeJack(entry.flags.isTwoEyeJack);
         // This reference keeps the card alive while it has no parent node, as in the pile, in the
         // computer's hand or after being played.
-        pileCards_.emplace_back(card);
-    }
+        nodes.emplace_back(card);
+    }
+    // A deck with more cards than nodes would draw cards that pileCard cannot find, so neither is
+    // replaced without the other.
+    fullCardDeck = std::move(deck);
+    pileCards_ = std::move(nodes);
     return true;
 }
 
